The MixerAudio tests say little about how the music loop behaves over time. The mute test accepts any sound that is not silence after unmuting, so a loop that starts over, or a muted beep that plays late, would pass. The mixed-playback test looks at two of its four frames. Stopping the music, asking for the loop that already plays, switching loops and asking for a loop that cannot be loaded are not covered. Please pin these down with exact samples at whatever master volume the mixer starts with, because players would hear any mistake here.

The mixed-playback test renders four frames but compares only out[0] and out[3]. The two frames between them, where the beep is still going and the loop has moved on, could hold anything. The mute test is looser still. After audio.SetMuted(false) it asks only that two frames differ from two zeros, which says that something is heard but not what.

That matters because the contract is precise. AudioMixer promises that while muted nothing moves on, that effects are not queued for later, and that the music resumes where it stopped. IAudio promises that asking for the loop that is already playing keeps it going, since the scene reloads on a new day and the music should not start over. A regression in any of these would be plainly audible, yet the present checks would probably let most of them through.

The mute case shows the gap well. The loop is 100, 200 and the master volume defaults to 0.8 in AudioMixer. In the present test nothing is rendered before muting, so a loop that resumes and a loop that restarts both begin at the first sample and give 80, 160. Even if a frame were rendered first, the resumed loop would give 160, 80 and the restarted one 80, 160, and EXPECT_NE would accept both. A beep wrongly kept from the muted period would pass as well, because it only makes the output louder.

So I render one frame before muting, which leaves the loop at its second sample. After unmuting, three frames must equal 200, 100, 200 before the master volume, or 160, 80, 160 at 0.8. A restart gives 80 first and fails, and a late beep adds thousands to the first sample and fails too. I keep the comparison with silence beside the exact one: if the master volume ever started at zero, the exact comparison alone would hold trivially.

Exact comparisons need the master volume applied to each expected sample. The playback test does this inline, with a local master, std::lround and a cast for each value. Repeating that in every case would bury the numbers that matter. A small fixture helper beside Render can take the sums before the master volume and return the samples that should be heard. It reads MasterVolume from the mixer, as the inline code does, so the expectations still do not depend on 0.8. Calling SetMasterVolume instead is not an option here, since Mixer() gives only a const reference.

With the helper, the playback test compares all four frames at once: 4100, 4200, 4100, 200 before the master volume. At 0.8 that is 3280, 3360, 3280, 160. The first and last values are the ones checked today, so no check is lost, and the middle two follow from the beep's constant 4000 over the alternating loop. The comments on the arithmetic and on the fourth frame stay with that line, while the one about the master volume belongs with the helper.

For the repeated request I use a different volume the second time, because AudioMixer says that the same clip keeps its position and only the volume is set. After one frame at full volume, the loop is asked for again at 0.5. The next three sums must be 100, 50, 100. A restart would give 50, 100, 50, and an ignored volume would give 200, 100, 200, so one sequence separates both mistakes from the right behaviour.

Stopping needs an effect in the air, otherwise a StopMusic that silenced everything would look correct. With the beep at 0.5 and the loop running, the first frame sums to 4100. After StopMusic the beep's two remaining samples give 4000, 4000, and the next frame is 0. Asking for the loop again must then give 100, 200, 100. StopMusic in AudioMixer resets the whole music voice, position included, so this is a fresh start and not a resume, unlike the mute case. Switching loops gets its own case: a three-sample loop of 300, 400, 500 replaces the first one mid-way and must wrap to 300 on the fourth frame, with nothing of the old loop mixed in.

The case for paths that cannot be loaded asks for them only as effects. The interface makes the same promise for music, so I request each path as the loop too, before the existing check that three frames are silent. I leave out what happens to a loop that is already playing when a missing one is requested, because the headers do not settle that.

Rounding is the one thing to watch with exact samples. Every sum I chose lands on a whole number at 0.8, and all of them stay at or below 4200, close to the 4100 that the playback test already relies on, so clipping does not come into it. I also never mute while an effect is playing, since the header does not spell out whether that effect continues afterwards.

@@ -53,6 +53,17 @@
     return out;
   }
 
+  // What Render gives when the playing sounds add up to `mixed` before the master volume. That
+  // volume is read from the mixer, so the expected values hold for whatever it starts with.
+  static std::vector<std::int16_t> Heard(const engine::MixerAudio& a, const std::vector<int>& mixed) {
+    const float master = a.Mixer().MasterVolume();
+    std::vector<std::int16_t> out(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      out[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(mixed[i]) * master));
+    }
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -60,31 +71,32 @@
   engine::MixerAudio audio(root_, 8000);
   audio.PlayMusic("Sounds/loop", 1.0f);
   audio.Play("Sounds/beep", 0.5f);
-  // Read from the mixer so the expected values hold for whatever master volume it starts with.
-  const float master = audio.Mixer().MasterVolume();
-  const auto out = Render(audio, 4);
-  // The beep gives 8000 * 0.5 = 4000 and the loop adds 100.
-  EXPECT_EQ(out[0], static_cast<std::int16_t>(std::lround((4000 + 100) * master)));
-  // By the fourth frame the three-sample beep is over and the loop is at its second sample for the
-  // second time.
-  EXPECT_EQ(out[3], static_cast<std::int16_t>(std::lround(200 * master)));
+  // The beep gives 8000 * 0.5 = 4000 and the loop adds 100 and 200 in turn. By the fourth frame the
+  // three-sample beep is over and the loop is at its second sample for the second time.
+  EXPECT_EQ(Render(audio, 4), Heard(audio, {4100, 4200, 4100, 200}));
 }
 
 TEST_F(MixerAudioTest, MutingSilencesAtOnceAndUnmutingBringsTheMusicBack) {
   engine::MixerAudio audio(root_, 8000);
   audio.PlayMusic("Sounds/loop", 1.0f);
+  // One frame first, so that resuming and starting over give different samples.
+  EXPECT_EQ(Render(audio, 1), Heard(audio, {100}));
   audio.SetMuted(true);
   audio.Play("Sounds/beep", 1.0f);
   EXPECT_TRUE(audio.Muted());
   EXPECT_EQ(Render(audio, 4), std::vector<std::int16_t>(4, 0));
   audio.SetMuted(false);
-  EXPECT_NE(Render(audio, 2), std::vector<std::int16_t>(2, 0));
+  const auto resumed = Render(audio, 3);
+  EXPECT_NE(resumed, std::vector<std::int16_t>(3, 0));
+  // The loop goes on from its second sample, and the beep asked for while muted is not heard late.
+  EXPECT_EQ(resumed, Heard(audio, {200, 100, 200}));
 }
 
 TEST_F(MixerAudioTest, ASoundThatIsMissingOrOutsideTheContentIsSilentAndTriedOnce) {
   engine::MixerAudio audio(root_, 8000);
   for (const char* path : {"Sounds/nothing", "../mixer_audio_escape", "/etc/passwd", ""}) {
     audio.Play(path, 1.0f);
+    audio.PlayMusic(path, 1.0f);
     EXPECT_EQ(audio.Clip(path), nullptr) << path;
   }
   EXPECT_EQ(Render(audio, 3), std::vector<std::int16_t>(3, 0));
@@ -94,4 +106,34 @@
   EXPECT_NE(audio.Clip("Sounds/beep"), nullptr);
 }
 
+TEST_F(MixerAudioTest, AskingForThePlayingLoopAgainKeepsItsPlaceAndSetsTheVolume) {
+  engine::MixerAudio audio(root_, 8000);
+  audio.PlayMusic("Sounds/loop", 1.0f);
+  EXPECT_EQ(Render(audio, 1), Heard(audio, {100}));
+  audio.PlayMusic("Sounds/loop", 0.5f);
+  // Half of the second sample comes next; a loop that started over would give 50.
+  EXPECT_EQ(Render(audio, 3), Heard(audio, {100, 50, 100}));
+}
+
+TEST_F(MixerAudioTest, StoppingTheMusicLeavesEffectsPlayingAndTheLoopStartsOverLater) {
+  engine::MixerAudio audio(root_, 8000);
+  audio.PlayMusic("Sounds/loop", 1.0f);
+  audio.Play("Sounds/beep", 0.5f);
+  EXPECT_EQ(Render(audio, 1), Heard(audio, {4100}));
+  audio.StopMusic();
+  // The two samples left of the beep, then silence.
+  EXPECT_EQ(Render(audio, 3), Heard(audio, {4000, 4000, 0}));
+  audio.PlayMusic("Sounds/loop", 1.0f);
+  EXPECT_EQ(Render(audio, 3), Heard(audio, {100, 200, 100}));
+}
+
+TEST_F(MixerAudioTest, AnotherLoopReplacesTheOneThatPlays) {
+  Write("Sounds/night", {300, 400, 500});
+  engine::MixerAudio audio(root_, 8000);
+  audio.PlayMusic("Sounds/loop", 1.0f);
+  EXPECT_EQ(Render(audio, 1), Heard(audio, {100}));
+  audio.PlayMusic("Sounds/night", 1.0f);
+  EXPECT_EQ(Render(audio, 4), Heard(audio, {300, 400, 500, 300}));
+}
+
 }  // namespace
